The label drag benchmark measures its tick at a single scene size: 1,000 points, 50 on each of 20 circles. One size gives a cost per point, but it cannot show whether that cost stays constant as a sketch grows, so a step that walks the other points of a path, or the whole sketch, goes unnoticed. Add tick measurements from 200 to 4,000 points, growing once by points per path and once by number of paths, with the growth of the time reported. Larger scenes must stay inside the window. The two existing cases keep their names, scenes and counters.

Both cases build the same scene. The constructor loops over `kCircles`, which is 20, and puts `kPoints / kCircles`, which is 50, points on each circle. Each iteration is one tick over those 1,000 points, and `SetItemsProcessed` turns the result into a rate per point. The only thing that differs between the two cases is whether `tick` is told that the label boxes are stale.

A rate at one size is one sample of a curve. If moving a point costs a fixed amount, the rate describes any sketch. If moving a point also walks the other points on its circle, the same rate silently includes 50 steps of that walk, and nothing in the output separates them. A change that introduces such a walk makes the number somewhat worse without saying why, and the effect on a sketch with 200 points on one path has to be guessed.

There are two plausible ways for the cost to grow, and they need different scenes. A circle keeps its dependents in a list, so work per path grows with the points on that path. The sketch chains all its objects, so work per sketch grows with the total number. Raising only one total would mix the two effects. I therefore want one case that holds the paths at 20 and crowds them, and one that holds 50 points per path and adds paths.

With both cases the reading is straightforward. If crowding grows faster than linearly and adding paths does not, the extra cost lies in something done per path. If both grow faster than linearly, something depends on the whole sketch. If both are linear, the rate from the existing cases can be trusted at other sizes. Google Benchmark already provides the fit: `SetComplexityN` records the size of a run and `Complexity()` reports the best matching order with its error. I leave the order automatic, because asking for a linear fit would assume the answer.

The simplest approach would be to put `Arg` values on the two existing registrations. I decide against it because an argument becomes part of the benchmark's name, so `BM_LabelDragTick` would turn into a name with a size suffix, and any comparison with earlier results by exact name would lose its partner. Separate cases leave the two old names as they are. A filter on the common prefix will select the new cases too, just as it already selects both old ones.

The constructor has to take the two numbers that now vary, the circles and the points on each. I replace `kPoints` by `kPointsPerCircle`, since the total is a product and a second constant for it could drift from the other two. The angle between neighbouring points is then `i * kTwoPi / pointsPerCircle`. For 50 points that is the same division by the same integer as before, so the fixed scene keeps its exact positions.

Adding circles exposes a weakness in the layout. The centre's height is `150 + (c / 5) * 250`, which works for four rows only. With 4,000 points at 50 per circle there are 80 circles, and the last one, `c` equal to 79, falls in row 15 and gets a centre at 3900. The window is 1080 high, so most of the added circles would lie outside it. Code that treats objects outside the window differently, if there is any, would then make the larger sizes incomparable with the small ones.

So the rows wrap after four, and each further set of 20 circles is shifted by 10 pixels in both directions. For circle 79 the row is 15, the shift is 30, and the centre becomes 1750 across and 930 down. With a radius of 90 the circle reaches 1840 and 1020, still inside 1920 by 1080. For the first 20 circles the shift is 0 and the wrapped row equals the plain row, so circle 19 stays at 1720 and 900, as today. The shift also keeps circles of different sets from coinciding exactly, which no real sketch would have.

Crowding needs no layout change. At 4,000 points on 20 circles there are 200 points per circle, about 2.8 pixels apart along the circumference, against about 11.3 pixels at 50. Labels overlap heavily at that density, but the tick only anchors, clamps and invalidates them. It does not draw, so the overlap itself should probably cost nothing.

The sizes are 200, 500, 1,000, 2,000 and 4,000. Each divides evenly by both 20 and 50, giving 10 to 200 points per circle in one case and 4 to 80 circles in the other. No size is therefore rounded down, and the number handed to the fit is the number of points the scene really holds. The spread is a factor of 20, wide enough to tell a quadratic part from a linear one, while the untimed building of the largest scene should probably remain tolerable.

The measuring loop would otherwise stand in the file four times. I move it into one `runTicks` function that takes the circles, the points per circle and the stale flag, with the same step of 0.01 and the same two results. Items processed now come from the scene's own point count instead of a constant. For the fixed cases that is still 1,000 per iteration, and at 4,000 points the rate follows by itself. A fixed constant there would understate the largest runs by a factor of four.

I keep the scaling cases to fresh label boxes. With stale boxes every label is laid out again through Qt, and that probably dominates the tick, so a modest walk over neighbours would be buried under work that is linear anyway. The existing stale case remains the place to watch layout cost.

One effect of size has to be kept in mind when reading the results. Labels are named in sequence, so a larger scene probably has longer names and slightly wider boxes. The `widest_label_px` counter is reported by the scaling cases too, which makes that visible next to the times. For fresh boxes the width should hardly matter, since nothing is measured again during a tick.

As a check, both scaling cases at 1,000 points build exactly the fixed scene, 20 circles with 50 points each, so their times should agree with `BM_LabelDragTick` within noise. A disagreement would point to a mistake in how the arguments become circles and points. It is also worth confirming that the widest label is above zero at every size. I would not assert the fitted order anywhere, because it depends on the machine and is there to be read by a person.

@@ -1,7 +1,10 @@
-// One drag tick of 1,000 points on paths whose labels are shown: each point
+// One drag tick of points on paths whose labels are shown: each point
 // moves along its circle, its label is anchored again, kept in its band and
 // its old and new rectangles invalidated. The second case finds every label
-// box stale, so each label is laid out again through the Qt port.
+// box stale, so each label is laid out again through the Qt port. These two
+// move 1,000 points; the two scaling cases move 200 to 4,000, once with more
+// points on each path and once with more paths, and fit the time of a tick
+// to the number of points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +36,15 @@
 using namespace trellion;
 using bench::ensureGuiApplication;
 
-constexpr int kPoints = 1000;
+// The scene of the two fixed cases: 1,000 points.
 constexpr int kCircles = 20;
+constexpr int kPointsPerCircle = 50;
+
+// How the circles lie in the window: 20 fill it, and each further 20 lie over
+// them, moved by a few pixels, so that a larger scene stays in the window.
+constexpr int kCirclesPerRow = 5;
+constexpr int kRows = 4;
+constexpr int kSheetShift = 10;
 
 using testing::buildInSketch;
 using testing::freePointInSketch;
@@ -47,10 +57,10 @@
     double angle;
 };
 
-// 20 circles across a 1920 x 1080 window, 50 labelled points on each.
+// Circles across a 1920 x 1080 window with labelled points on each.
 class LabelledPointsScene {
   public:
-    LabelledPointsScene() {
+    LabelledPointsScene(int circles, int pointsPerCircle) {
         ensureGuiApplication();
         bench::startBenchEngine();
         startFontList(&fonts_);
@@ -58,16 +68,18 @@
         setCurrentSketch(sketch_);
         sketch_->window = Rect16{0, 0, 1920, 1080};
         sketch_->prefs.textTypeStyles[0] = MfsTextStyle{1, 12, 1, 1, 1, 1, 1, 1, 1, 1, 0};
-        for (int c = 0; c < kCircles; ++c) {
-            const double cx = 120 + (c % 5) * 400;
-            const double cy = 150 + (c / 5) * 250;
+        for (int c = 0; c < circles; ++c) {
+            const int row = c / kCirclesPerRow;
+            const int shift = row / kRows * kSheetShift;
+            const double cx = 120 + (c % kCirclesPerRow) * 400 + shift;
+            const double cy = 150 + (row % kRows) * 250 + shift;
             const double radius = 90;
             GObj* circle =
                 buildInSketch(constraint::CircleFromTwoPoints,
                               {freePointInSketch(cx, cy), freePointInSketch(cx + radius, cy)});
-            for (int i = 0; i < kPoints / kCircles; ++i) {
+            for (int i = 0; i < pointsPerCircle; ++i) {
                 GObj* point = buildInSketch(constraint::PointOnPath, {circle});
-                const double angle = i * kTwoPi / (kPoints / kCircles);
+                const double angle = i * kTwoPi / pointsPerCircle;
                 setPointLocation(nullptr, point, true, cx + radius * std::cos(angle),
                                  cy - radius * std::sin(angle));
                 showObjectLabel(point, true, nullptr, true);
@@ -103,6 +115,8 @@
         sketch_->invalidRect = kEmptyRect16;
     }
 
+    int pointCount() const { return static_cast<int>(points_.size()); }
+
     // The widest label box, to see that labels are measured.
     int widestLabel() const {
         int widest = 0;
@@ -118,24 +132,60 @@
     std::vector<OnCircle> points_;
 };
 
+// One tick of the whole scene per iteration.
+void runTicks(benchmark::State& state, int circles, int pointsPerCircle, bool stale) {
+    LabelledPointsScene scene(circles, pointsPerCircle);
+    for (auto _ : state) {
+        scene.tick(0.01, stale);
+    }
+    state.SetItemsProcessed(state.iterations() * scene.pointCount());
+    state.counters["widest_label_px"] = scene.widestLabel();
+}
+
 void BM_LabelDragTick(benchmark::State& state) {
-    LabelledPointsScene scene;
-    for (auto _ : state) {
-        scene.tick(0.01, false);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    state.counters["widest_label_px"] = scene.widestLabel();
+    runTicks(state, kCircles, kPointsPerCircle, false);
 }
 BENCHMARK(BM_LabelDragTick)->Unit(benchmark::kMillisecond);
 
 void BM_LabelDragTickStaleBoxes(benchmark::State& state) {
-    LabelledPointsScene scene;
-    for (auto _ : state) {
-        scene.tick(0.01, true);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    state.counters["widest_label_px"] = scene.widestLabel();
+    runTicks(state, kCircles, kPointsPerCircle, true);
 }
 BENCHMARK(BM_LabelDragTickStaleBoxes)->Unit(benchmark::kMillisecond);
 
+// More points on the same 20 circles: work that walks the other points of a
+// path makes the time grow faster than the points. Every size is a multiple
+// of kCircles.
+void BM_LabelDragTickCrowdedPaths(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    runTicks(state, kCircles, points / kCircles, false);
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_LabelDragTickCrowdedPaths)
+    ->ArgName("points")
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// More circles with 50 points on each: only work that walks the whole sketch
+// makes the time grow faster than the points. Every size is a multiple of
+// kPointsPerCircle.
+void BM_LabelDragTickMorePaths(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    runTicks(state, points / kPointsPerCircle, kPointsPerCircle, false);
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_LabelDragTickMorePaths)
+    ->ArgName("points")
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
